ShellCommandPrompt should have a status-bar prompt for every shell command, but it returns null for four of them: CmdShellInformationWindow, CmdHelpFinder, CmdContextHelpMode and CmdDefaultHelp. A caller takes null to mean that the number belongs to another prompt table, so these commands are passed on as foreign and may end up with no explanation in the status bar. Please give each of the four a short prompt in the style of the existing ones. Numbers that are not shell commands must still give null. A shell command that is later declared without a prompt should also be something a compiler can warn about.

ShellCommandPrompt switches on a plain unsigned and ends in a default branch that returns nullptr. The comment there explains that null lets a caller tell "not mine" apart from a prompt. That contract only works if the function recognises all of its own commands. The ShellCommand enumeration declares four that have no case: CmdShellInformationWindow, CmdHelpFinder, CmdContextHelpMode and CmdDefaultHelp. They fall into default and are reported as somebody else's.

The consequence depends on the caller. According to the file comment, the main frame asks the tree document's prompts when it gets null. If that table has no text for the number either, the status bar probably has nothing to say. CmdShellInformationWindow matters most, because it has a menu text of its own, "In&formation Window", and so a user can highlight it. The three help commands belong to the main window, and at least CmdContextHelpMode has a key, Shift+F1.

The gap could stay unnoticed because of how the switch is written. Its operand is unsigned and it has a default, so a compiler has no reason to compare the cases with the enumeration. If I only added four cases, the result would be right today, but the next new command could slip through in the same way. I therefore also want the switch to run over ShellCommand without a default. GCC and Clang can then report a missing enumerator through -Wswitch. I still have to check that the build turns that warning on; without it the prompts are still correct, but the reminder is lost.

The conversion needs some care, since id can be any unsigned number, including document commands that ShellCommand does not declare. ShellCommand has unsigned as its fixed underlying type, so a static_cast from unsigned is well defined for all values, declared or not. An undeclared number matches no case, leaves the switch and reaches a return nullptr placed after it. The signature stays as it is, so callers keep passing an unsigned and testing for null.

Two inputs show the difference. For CmdShellInformationWindow, which is 33317, the present switch finds no case and returns null; the new one returns "Show the information window". For a number such as 1, which ShellCommand does not declare, the present code returns null from default, and the new code returns null from the statement after the switch. CmdFrameHelp keeps its text, "Display help for current task or command", because its case is not altered.

I considered replacing the switch with a table of number and text pairs. It would be compact, but a table gives the compiler nothing to check against the enumeration, so completeness would need a separate test or a hand-written count. The switch already suits the job and only has to be told which type it is switching on. Another choice would be to leave the four commands to the later prompt tables, but the header promises the prompt of a shell command here, and other callers should not depend on the tree document for it.

The wording follows the neighbouring prompts: a short imperative sentence without a full stop. CmdHelpFinder becomes "Search Help for a topic", and CmdDefaultHelp becomes "Open Help to its default page", next to the contents and tutorial prompts. CmdContextHelpMode becomes "Display help for the item clicked next" and stands beside CmdFrameHelp. I take these meanings from the command names, so it remains to be checked that the handlers behave as the texts say. All four texts are pure ASCII, so a conversion from Windows-1252, such as the main frame applies to the Edit prompt, leaves them intact.

One effect on callers is intended. For these four numbers a caller that tries the tables in order now stops at this one. If the tree document's table also has a text for CmdShellInformationWindow, the text from here will win in the main frame. That is worth a look, although it fits the order in which the tables are asked. The file comment also has to change, since it calls the function a plain switch on the command number and says that null means an unlisted number. It should describe the missing default, so that nobody puts one back as a tidy-up.

A test should go through the declared ShellCommand values and require a non-null, non-empty prompt for each, with the four new texts checked exactly. It should also pin null for 0, for a number between two declared commands and for the largest unsigned value, which covers the path behind the switch. Comparing a few existing prompts, such as those for CmdShellEdit and CmdFrameHelp, would confirm that the switch still selects the same texts after the conversion.

@@ -1,9 +1,11 @@
 /*
  * Supplies the status-bar prompts of the commands all menu bars share and registers the main
- * window's menu bar. ShellCommandPrompt is a plain switch on the command number. It returns null
- * for any number it does not list, so a caller can try another prompt table next; the main frame,
- * for instance, asks the tree document's prompts after this one. RegisterMainMenu describes the
- * menu bar as nested definitions and registers it under kMainMenuResourceId, which is the bar
+ * window's menu bar. ShellCommandPrompt is a switch over ShellCommand with a case for every
+ * command declared there. It has no default on purpose: a compiler that warns about unhandled
+ * enumerators then points out a command that was declared without a prompt. It returns null for any
+ * number that is not a ShellCommand, so a caller can try another prompt table next; the main
+ * frame, for instance, asks the tree document's prompts after this one. RegisterMainMenu describes
+ * the menu bar as nested definitions and registers it under kMainMenuResourceId, which is the bar
  * shown while no document window is active.
  */
 #include "app/AppCommands.h"
@@ -13,7 +15,10 @@
 
 const char* ShellCommandPrompt(unsigned id)
 {
-    switch (id) {
+    // The id may be any number, also one of a document's commands. ShellCommand has a fixed
+    // underlying type, so the conversion is valid for all of them; a foreign number matches no
+    // case. Add no default here, it would silence the warning about a command without a prompt.
+    switch (static_cast<ShellCommand>(id)) {
     case CmdShellNewGlazeDatabase:
         return "Create a new glaze database";
     case CmdShellOpenGlazeDatabase:
@@ -34,6 +39,10 @@
         return "Open Help to the contents page";
     case CmdShellHelpTutorial:
         return "Open Help to the tutorial";
+    case CmdHelpFinder:
+        return "Search Help for a topic";
+    case CmdDefaultHelp:
+        return "Open Help to its default page";
     case CmdShellAbout:
         return "Show the program's information and version number";
     case CmdShellPrintSetup:
@@ -42,6 +51,8 @@
         // This prompt belongs to no menu item: the main frame shows it on the empty Edit menu,
         // which it disables.
         return "Nothing to edit";
+    case CmdShellInformationWindow:
+        return "Show the information window";
     case CmdWindowCascade:
         return "Arrange the windows so that they overlap";
     case CmdWindowTile:
@@ -52,10 +63,12 @@
         return "Show or hide the status bar";
     case CmdFrameHelp:
         return "Display help for current task or command";
-    default:
-        // Null, not an empty text, so a caller can tell "not mine" apart from a prompt.
-        return nullptr;
+    case CmdContextHelpMode:
+        return "Display help for the item clicked next";
     }
+    // Not a shell command. Null, not an empty text, so a caller can tell "not mine" apart from a
+    // prompt.
+    return nullptr;
 }
 
 void RegisterMainMenu()
